The percent-escape tests check adding and replacing mostly through hand-picked examples. A mistake on one ASCII character, or at one edge of a UTF-8 sequence length, could pass unnoticed, and no test takes text through adding and back again. Please cover each ASCII character in both directions, each single-byte escape in UTF-8 and Latin-1, and the UTF-8 boundary code points with their invalid neighbours. Also cover the little-endian and UTF-32 encodings, and show that replacing undoes adding exactly once. The existing checks must stay, and the library's behaviour must not change.

The header comment of this file sums up its scope: adding escapes, with the legal set, the two character lists and encodings, and replacing them, with NULL versus "" lists, malformed escapes, UTF-8 validity and other encodings. Each direction is described separately. Nothing in that summary says that one direction undoes the other, although that is the property a caller relies on when it escapes text and later reads it back.

The checks themselves are individual examples. The one for UTF-16BE, for instance, expects "a b" to become "a%00%20b", and the malformed loop walks a fixed set of strings. Examples like these explain the behaviour well, but they leave room for a wrong entry in a table of legal characters, or for a decoder whose limit is off by one. Such mistakes affect one character or one code point, and a handful of samples easily misses them.

For ASCII the input space is tiny, so I prefer to sweep it instead of choosing more samples. There are 128 characters, and each has a definite expected result: itself when it is legal, or its escape in upper-case hex when it is not. I write the legal characters out once, in kLegalCharacters, and derive the expectation from that with isLegal and escapeOf. The alternative is a literal table of 128 results, which would be long and hard to review. A short list of legal characters can be checked by eye.

The sweep runs each character alone and also between "a" and "z". The second form shows that escaping one character leaves its neighbours untouched. It then passes the character in the leave list, which must keep it as it is, and in the escape list, which must escape it. SCOPED_TRACE carries the escape, so a failure names the character even when it is a control byte that would not print.

Two limits of the list checks need care. The helpers take the lists as C strings, so a NUL cannot be put in a list, and the sweep stops early for value 0 after the default checks. Also, I assert the result of a character in both lists only for legal characters, where the escape list wins. How the two lists combine for a character that is escaped by default still has to be checked, so I do not fix an expectation for it here.

The replacing side gets a matching sweep over all 256 byte values. In UTF-8 a lone escape from %00 to %7F decodes to that character, while one from %80 to %FF is never a complete sequence and must give a null result. In Latin-1 each byte stands for the code point of the same number, so %E9 decodes to é and %80 decodes to U+0080. For the upper half I also check that adding in Latin-1 produces the same escape again.

UTF-8 has a second kind of edge, at the first and last code point of each sequence length and on both sides of the surrogate range. I put those in a small table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row is decoded, kept whole when its character is in the list, and produced again by adding. The three uses share one row, so a row that is wrong in any direction fails with its escapes in the message.

The invalid neighbours belong in the malformed loop, because it already states what must happen: null with an empty list, null with a list that does not touch the escape, and the unchanged text with a null list. At present it holds one overlong form, "%C0%80", one surrogate, "%ED%A0%80", and one value above the range, "%F4%90%80%80". Take "%E0%9F%BF", an overlong form of U+07FF. A decoder that rejects only two-byte overlong forms would pass today, whereas with this input in the loop it has to return null.

I also add three escapes that are not two hex digits in a less obvious way: "%+1", "% 1" and "%0x". A decoder that hands the two characters to a general number parser could accept a sign, a leading space or a prefix. The present strings "%zz" and "%2g" do not expose that weakness. The comment above the loop speaks of one overlong form, one surrogate and one code point above U+10FFFF, so it has to become plural along with the data.

For the encodings with a fixed byte order, adding is pinned beside the existing UTF-16BE check. With UTF-16LE, "a b" must become "a%20%00b", and with UTF-32BE it must become "a%00%00%00%20b". These literal values matter because a round trip alone cannot detect a swapped byte order: if both directions swap, the text still comes back intact. I add U+1F600 as well, which is "%D8%3D%DE%00" in UTF-16BE and "%00%01%F6%00" in UTF-32BE, so that a surrogate pair is seen to be encoded as one character.

The round trip is then a single helper, roundTrip, which escapes with null lists and replaces every escape in the same encoding. I run seven texts through UTF-8 and both byte orders of UTF-16 and UTF-32. They include the empty string, consecutive spaces, a NUL, and non-ASCII characters of two, three and four UTF-8 bytes. Latin-1 and ASCII get their own short texts, because they cannot represent all of the shared ones.

The most telling text is "100% of %41 and %zz". In UTF-8, adding gives "100%25%20of%20%2541%20and%20%25zz", and replacing has to return exactly the input. An adder that tried to be helpful and left "%41" alone would lose that text, since replacing would turn it into "A". An adder that left "%zz" alone would make the second step fail with a null result.

Related to this is decoding exactly once. "%2541" must become "%41" and not "A", and the same holds for "%25%34%31", where every character of the resulting "%41" is itself escaped. I check the second form in Latin-1 too, because that encoding probably takes a separate path that decodes whole runs. In the other direction, adding twice to "a b" gives "a%2520b", so the percent sign of the first pass is escaped by the second.

No existing check is removed or weakened, and the new ones use the helpers and CoreFoundation functions that the file already calls, plus plain string code from the standard library. The expectations rest on the documented contract, on the definitions of the encodings and on what the current examples already establish. I therefore expect them to hold for the library as it is. Each sweep makes only a few hundred small calls, so the extra time should be negligible.

@@ -1,6 +1,6 @@
 // Percent escapes in strings: adding them (legal set, the two character
 // lists, encodings) and replacing them (NULL versus "" lists, malformed
-// escapes, UTF-8 validity, other encodings).
+// escapes, UTF-8 validity, other encodings), and the round trip through both.
 #include "MisuseReports.h"
 #include "URLTestSupport.h"
 
@@ -34,6 +34,25 @@
 std::string replacingIn(CFStringEncoding encoding, const std::string& text, const char* leave) {
     Owned<CFStringRef> leaveList = leave ? str(leave) : Owned<CFStringRef>();
     return take(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, str(text), leaveList, encoding));
+}
+
+// The ASCII characters that adding keeps when both lists are null.
+constexpr char kLegalCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+
+bool isLegal(char character) {
+    return std::string(kLegalCharacters).find(character) != std::string::npos;
+}
+
+// The escape of one byte (0 to 255), with upper-case hex digits.
+std::string escapeOf(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Escapes text with null lists, then replaces every escape, both in the given encoding.
+std::string roundTrip(CFStringEncoding encoding, const std::string& text) {
+    return replacingIn(encoding, adding(text, nullptr, nullptr, encoding), "");
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
     // Only characters that get escaped are encoded into bytes, so the space becomes 00 20 while
     // the legal 'a' and 'b' stay as plain characters.
     EXPECT_EQ(adding("a b", nullptr, nullptr, kCFStringEncodingUTF16BE), "a%00%20b");
+    EXPECT_EQ(adding("a b", nullptr, nullptr, kCFStringEncodingUTF16LE), "a%20%00b");
+    EXPECT_EQ(adding("a b", nullptr, nullptr, kCFStringEncodingUTF32BE), "a%00%00%00%20b");
+    EXPECT_EQ(adding("a b", nullptr, nullptr, kCFStringEncodingUTF32LE), "a%20%00%00%00b");
+    // A surrogate pair is encoded as one character, here U+1F600.
+    EXPECT_EQ(adding("\xF0\x9F\x98\x80", nullptr, nullptr, kCFStringEncodingUTF16BE), "%D8%3D%DE%00");
+    EXPECT_EQ(adding("\xF0\x9F\x98\x80", nullptr, nullptr, kCFStringEncodingUTF32BE), "%00%01%F6%00");
     // A character the target encoding cannot represent makes the whole result null.
     EXPECT_EQ(adding("é", nullptr, nullptr, kCFStringEncodingASCII), "<NULL>");
     EXPECT_EQ(adding("\xE2\x82\xAC", nullptr, nullptr, kCFStringEncodingISOLatin1), "<NULL>");
@@ -79,6 +104,25 @@
     const UniChar loneSurrogate[] = {'a', 0xD83D, ' '};
     auto lone = own(CFStringCreateWithCharacters(nullptr, loneSurrogate, 3));
     EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(nullptr, lone, nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(URLEscapeAdding, EachASCIICharacterFollowsTheLegalSetAndTheLists) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string character(1, char(value));
+        const std::string escape = escapeOf(value);
+        SCOPED_TRACE(escape);
+        const std::string byDefault = isLegal(char(value)) ? character : escape;
+        EXPECT_EQ(adding(character), byDefault);
+        EXPECT_EQ(adding("a" + character + "z"), "a" + byDefault + "z");
+        // The helpers take the lists as C strings, which cannot hold a NUL.
+        if (value == 0) continue;
+        EXPECT_EQ(adding(character, character.c_str()), character);
+        EXPECT_EQ(adding(character, nullptr, character.c_str()), escape);
+        // A legal character in both lists is escaped.
+        if (isLegal(char(value))) {
+            EXPECT_EQ(adding(character, character.c_str(), character.c_str()), escape);
+        }
+    }
 }
 
 TEST(URLEscapeAdding, UnchangedTextIsTheSameStringRetained) {
@@ -139,9 +183,11 @@
 
 TEST(URLEscapeReplacing, MalformedEscapesAndInvalidUTF8GiveNull) {
     // Covers incomplete escapes, non-hex digits, truncated or broken UTF-8 sequences, a stray
-    // continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF.
+    // continuation byte, overlong forms of each length, encoded surrogates and code points above
+    // U+10FFFF. A sign, a space or an "0x" prefix does not count as hex digits either.
     for (const char* malformed : {"%", "a%", "%2", "a%2", "%zz", "%2g", "%C3", "%C3x", "%C3%", "%C3%4", "%C3%41", "%FF",
-                                  "%80", "%C0%80", "%ED%A0%80", "%F4%90%80%80", "%E2%82"}) {
+                                  "%80", "%C0%80", "%ED%A0%80", "%F4%90%80%80", "%E2%82", "%+1", "% 1", "%0x",
+                                  "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF", "%F5%80%80%80", "%F0%9F%98"}) {
         EXPECT_EQ(replacing(malformed, ""), "<NULL>") << malformed;
         // Any non-null list, even one that does not touch the escape, decodes and validates the
         // whole string.
@@ -158,6 +204,53 @@
                   nullptr);
     });
     EXPECT_EQ(lineCount(reports), 2);
+}
+
+TEST(URLEscapeReplacing, EachSingleByteEscapeInUTF8AndLatin1) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string escape = escapeOf(value);
+        SCOPED_TRACE(escape);
+        // The code point with the number of the byte, as UTF-8 text.
+        const std::string character = value < 0x80
+                                          ? std::string(1, char(value))
+                                          : std::string{char(0xC0 | (value >> 6)), char(0x80 | (value & 0x3F))};
+        EXPECT_EQ(replacingIn(kCFStringEncodingISOLatin1, escape, ""), character);
+        if (value >= 0x80) {
+            EXPECT_EQ(adding(character, nullptr, nullptr, kCFStringEncodingISOLatin1), escape);
+            // No byte above 7F is a whole UTF-8 sequence.
+            EXPECT_EQ(replacing(escape, ""), "<NULL>");
+            continue;
+        }
+        EXPECT_EQ(replacing("a" + escape + "z", ""), "a" + character + "z");
+        // A list given as a C string cannot hold a NUL.
+        if (value != 0) {
+            EXPECT_EQ(replacing(escape, character.c_str()), escape);
+        }
+    }
+}
+
+TEST(URLEscapeReplacing, UTF8BoundaryCodePointsAreAccepted) {
+    // The ends of each UTF-8 sequence length and the two neighbours of the surrogate range.
+    const struct {
+        const char* escapes;
+        const char* text;
+    } boundaries[] = {
+        {"%7F", "\x7F"},                      // U+007F
+        {"%C2%80", "\xC2\x80"},               // U+0080
+        {"%DF%BF", "\xDF\xBF"},               // U+07FF
+        {"%E0%A0%80", "\xE0\xA0\x80"},        // U+0800
+        {"%ED%9F%BF", "\xED\x9F\xBF"},        // U+D7FF
+        {"%EE%80%80", "\xEE\x80\x80"},        // U+E000
+        {"%EF%BF%BF", "\xEF\xBF\xBF"},        // U+FFFF
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},  // U+10000
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary.escapes);
+        EXPECT_EQ(replacing(boundary.escapes, ""), boundary.text);
+        EXPECT_EQ(replacing(boundary.escapes, boundary.text), boundary.escapes);
+        EXPECT_EQ(adding(boundary.text), boundary.escapes);
+    }
 }
 
 TEST(URLEscapeReplacing, OtherEncodingsDecodeRunsAndReEscapeInUppercase) {
@@ -181,3 +274,30 @@
     // An unknown encoding value gives a null result.
     EXPECT_EQ(replacingIn(0x7777, "%41", ""), "<NULL>");
 }
+
+TEST(URLEscapeRoundTrip, ReplacingUndoesAddingExactlyOnce) {
+    const std::string texts[] = {
+        "",
+        "a/b?c=d&e",
+        "a  b",
+        "100% of %41 and %zz",
+        "<\"[{^|`}]\"> #\\",
+        std::string("a\0b\x7F\n", 5),
+        "é\xE2\x82\xAC\xF0\x9F\x98\x80x",
+    };
+    for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+                                      kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE}) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(roundTrip(encoding, text), text) << "encoding " << encoding;
+        }
+    }
+    // These encodings cannot hold all of the texts above.
+    EXPECT_EQ(roundTrip(kCFStringEncodingISOLatin1, "é 100% ÿ"), "é 100% ÿ");
+    EXPECT_EQ(roundTrip(kCFStringEncodingASCII, "a b%20"), "a b%20");
+
+    // A decoded '%' does not start another escape, and adding escapes the '%' of an escape.
+    EXPECT_EQ(replacing("%2541", ""), "%41");
+    EXPECT_EQ(replacing("%25%34%31", ""), "%41");
+    EXPECT_EQ(replacingIn(kCFStringEncodingISOLatin1, "%25%34%31", ""), "%41");
+    EXPECT_EQ(adding(adding("a b")), "a%2520b");
+}
